The field positions of a frame in this protocol test are written as bare bit numbers in the validity check, the repeat check and both reports. The repeat check also writes the next frame's positions with the frame length already added, and it tests that frame's checksum only indirectly, one bit comparison at a time. That makes the rules for a repeat hard to follow and easy to break. Rewrite this part so that the layout is stated once and both frames are read and checked the same way. Decoded results, texts and held-frame counting must stay as they are.

The frame layout is currently spread over five functions as plain numbers. validFirstFrame reads bit 2 and the nibbles up to bit 30, reportKeys reads 2, 10, 11 and 18, reportPointer reads 2, 8, 10 and 18, and trySejin reads 26 and 2 again. Nothing says that getMsb(2, 8) in one function and getMsb(2, 6) in another are two readings of the same bits for two kinds of frame. A maintainer has to work that out from the output calls.

The repeat check is the worst of these. It compares bit i of the first frame with bit i + 34 of the next one, but the sum is done by hand: 44 stands for 10, 45 for 11, 64 for 30, 65 for 31 and 36 for 2. One wrong digit there would still compile, and it would only show on signals that contain repeats.

Its rules are also hard to recognise. For a key frame, where bit 2 is 0, bit 10 of the first frame must be 0, while the same bit of the next frame may have either value. For a pointer frame, bit 10 must be equal in both. The last three checksum bits must agree, and the top checksum bit may differ exactly when bit 10 differs. Behind this stands one idea: the next frame has the same content, apart from a flag that closes a run of key frames, and its own checksum is right.

I want to check that this idea is exactly equivalent before relying on it. Bit 10 is the top bit of the third content nibble, because the nibbles start at bit 2. Changing it moves the nibble sum by 8 in one direction or the other, and modulo 16 both directions flip only the top checksum bit. The first frame has already passed its checksum. If the other content bits agree, the present comparisons of bits 30 to 33 therefore hold precisely when the next frame's checksum matches its own nibbles. The start symbol works the same way: the first one is 3, so equality with it means that the next one is 3 too.

So I introduce a small value type, FrameCode, which holds a valid flag and the content of bits 2 to 29, with one accessor per field. readFrame builds it from the 34 bits that begin at a given offset in cBits. The first frame is read at offset 0 and the next one at kFrameBits. Both get the same start symbol and checksum test, and the hand-added positions disappear.

A lighter alternative is to name the positions as constants and keep calling getMsb everywhere. That would document the numbers, but the repeat check would still need an offset on every second-frame read, and the bit-by-bit checksum comparison would remain. Reading a frame into a value removes both problems. It also means that the reports no longer depend on what the repeat check does to cBits.

readFrame collects the content nibble by nibble, since the checksum needs the nibbles anyway. The 28 content bits fit easily in an int. I prefer this to one 28-bit getMsb call, because the widest read the present code asks for here is 19 bits and I would have to check how wide a read getMsb supports. The field accessor then shifts by the distance to bit 30: field(26, 4) shifts by 0, and field(2, 8) shifts by 20.

In the repeat check, a pointer frame compares its whole content, and a key frame compares the next content with the end flag cleared. The first frame's content is used as it stands. If the first key frame carries the flag, its content has a bit that the cleared value can never have, so the comparison fails. That keeps today's rule that such a frame is not held back, without a separate condition. The order of work also stays: the next frame's symbols are appended to cBits and nBit is checked before anything is compared, so the Signal is left in the same state as before.

Take a key frame with content nibbles 1, 2, 3, 4, 5, 6, 7. Their sum is 28, so the checksum is 12. Let the next frame be the same with the flag set, so that its third nibble is 11, its sum is 36 and its checksum is 4. The present lines find bit 10 at 0, bits 11 to 29 equal, the low three checksum bits equal at 4, and both exclusive-ors at 1. The new lines find the next frame valid, and its content 0x12B4567 becomes 0x1234567 once the flag is cleared, which equals the first content. Either way the first frame is held, provided the gap at q is at least kEndGap. If the first frame instead stands alone, both versions report device 18, sub-device 52, OBC 86 and "E=7, no end frame".

Pointer frames need care, because bit 10 is the sign bit of x there and not a flag. Take nibbles 15, 12, 15, 14, 0, 0, 3, which have checksum 11. Now as before, this gives device 1, x of 254 read as -2, y of 0, and "delta = (-2,0); E=3, RMOBC=6398". If the next frame has x of 126, its checksum is 3 and it is valid in itself, yet it is a different movement. The present code rejects it because bits 10 and 44 differ. The new code rejects it because pointer contents are compared without clearing anything. Clearing the flag for both kinds of frame would be the easy mistake.

The sign conversion in reportPointer tests the top bit of each coordinate through a further getMsb call. With x and y already read as bytes, signedByte gives the same answer by comparing with 128. The raw bytes still feed low, high and rmobc, so the RMOBC number is unchanged. The local e stays, which leaves the remark texts alone.

In trySejin the length test on nBit comes first, and the frame is read only when there are exactly 34 bits. After that come the valid flag and the rule that a key frame needs kEndGap on both sides, asked of the same view as before. These are the conditions of validFirstFrame in the same order, so that helper has no job left. The comment about the appended symbols has to change as well, since the reported frame is now read before the repeat check runs. The file's opening comment calls the repeated frames identical, which is not quite true for the key frame that ends a run, so I mention the end flag there.

What could go wrong is mostly a wrong shift in an accessor. Each field ends at or before bit 29, so no shift is negative, and for the end flag the cleared bit has to be the one that keyEnd reads. Both use kEndBit, which keeps them together. Held-frame counting and setzContext are not touched.

Tests should pin outputs rather than the new type. Useful cases are a key run closed by a frame with the flag, a key run without one, two key frames that both carry the flag, and two pointer frames that differ only in the sign bit of x. A next frame with one wrong checksum bit should also end the run. Each of these gives the same result under the present lines, so they can be written against today's behaviour and must hold afterwards.

@@ -2,8 +2,8 @@
 // Sejin: keyboards and pointers. A lead-in burst and 17 two-bit symbols
 // coded by pulse position in slots of four 310 us units. Sejin-1 carries key
 // codes, Sejin-2 pointer movement and buttons. A frame followed by an
-// identical one is held back and counted; the run is reported once, at its
-// last frame, dated from its first.
+// identical one (but for the end flag of a key frame) is held back and
+// counted; the run is reported once, at its last frame, dated from its first.
 #include <climits>
 #include <cmath>
 
@@ -26,6 +26,8 @@
 constexpr double kMinLead = 700;  // lead-in on and off, us
 constexpr double kMaxLead = 1150;
 constexpr int kFrameBits = 34;  // 17 symbols
+constexpr int kSumBit = 30;     // the checksum nibble; the content ends here
+constexpr int kEndBit = 10;     // the end flag of a key frame
 constexpr int kMaxBits = 128;
 constexpr int kHighCarrier = 44999;  // Hz; above: the 56 kHz form
 
@@ -52,49 +54,87 @@
   return true;
 }
 
-bool validFirstFrame(Signal& s) {
-  if (s.nBit != kFrameBits || s.getMsb(0, 2) != 3) return false;
-  int sum = 0;
-  for (int k = 0; k < 7; ++k) sum += s.getMsb(2 + 4 * k, 4);
-  if (s.getMsb(30, 4) != (sum & 15)) return false;
-  return s.getMsb(2, 1) == 1 || s.view().framed(kEndGap);
+// One frame's code, most significant bit first. Bits 0-1 are the start
+// symbol 3, bits 2-29 the content and bits 30-33 the sum of the content's
+// nibbles modulo 16. The accessors say where each field lies.
+struct FrameCode {
+  bool valid;   // the start symbol and the checksum are right
+  int content;  // bits 2-29
+
+  bool pointer() const { return field(2, 1) == 1; }
+  int e() const { return field(26, 4); }
+  // Key frames; the end flag marks the last frame of a run.
+  int keyDevice() const { return field(2, 8); }
+  bool keyEnd() const { return field(kEndBit, 1) == 1; }
+  int keySubDevice() const { return field(11, 7); }
+  int keyObc() const { return field(18, 8); }
+  int withoutKeyEnd() const { return content & ~(1 << (kSumBit - 1 - kEndBit)); }
+  // Pointer frames; x and y are two's complement bytes.
+  int pointerDevice() const { return 64 - field(2, 6); }
+  int button() const { return field(8, 2); }
+  int x() const { return field(10, 8); }
+  int y() const { return field(18, 8); }
+
+  // The `count` content bits from bit `start` of the frame on.
+  int field(int start, int count) const {
+    return (content >> (kSumBit - start - count)) & ((1 << count) - 1);
+  }
+};
+
+// Reads the frame whose bits begin at bit `at` of cBits.
+FrameCode readFrame(Signal& s, int at) {
+  int content = 0, sum = 0;
+  for (int bit = 2; bit < kSumBit; bit += 4) {
+    const int nibble = s.getMsb(at + bit, 4);
+    content = (content << 4) | nibble;
+    sum += nibble;
+  }
+  const bool valid =
+      s.getMsb(at, 2) == 3 && s.getMsb(at + kSumBit, 4) == (sum & 15);
+  return FrameCode{valid, content};
 }
 
-// True when the frame after the trailing gap repeats the first one.
-bool repeated(Signal& s) {
+// True when the frame after the trailing gap repeats the first one. Appends
+// that frame's symbols to cBits.
+bool repeated(Signal& s, const FrameCode& first) {
   const FrameView f = s.view();
   const float* q = f.gapPtr() + 1;
   while (q < s.pRepeat2 && *q <= kMinGap) ++q;
   if (q > s.pRepeat2) q = s.pRepeat2;
-  if (!readSymbols(s, f.gapPtr() + 2, q, 2 * s.nBit) || s.nBit != 68)
+  if (!readSymbols(s, f.gapPtr() + 2, q, 2 * s.nBit) ||
+      s.nBit != 2 * kFrameBits)
     return false;
-  auto bit = [&](int i) { return s.getMsb(i, 1); };
-  if (s.getMsb(0, 10) != s.getMsb(34, 10)) return false;
-  if (bit(2) == 0 ? bit(10) != 0 : bit(10) != bit(44)) return false;
-  if (s.getMsb(11, 19) != s.getMsb(45, 19)) return false;
-  if (s.getMsb(31, 3) != s.getMsb(65, 3)) return false;
-  if ((bit(30) ^ bit(64)) != (bit(10) ^ bit(44))) return false;
-  return bit(36) == 1 || *q >= kEndGap;
+  const FrameCode next = readFrame(s, kFrameBits);
+  if (!next.valid) return false;
+  // The next key frame may be the end frame of the run. A first frame that
+  // has the end flag itself matches nothing here: its run is over.
+  if (first.content != (first.pointer() ? next.content : next.withoutKeyEnd()))
+    return false;
+  return next.pointer() || *q >= kEndGap;
 }
 
-void reportKeys(Signal& s, int e) {
-  s.out.setDevice(s.getMsb(2, 8));
-  s.out.setSubDevice(s.getMsb(11, 7));
-  const int obc = s.getMsb(18, 8);
+void reportKeys(Signal& s, const FrameCode& code) {
+  s.out.setDevice(code.keyDevice());
+  s.out.setSubDevice(code.keySubDevice());
+  const int obc = code.keyObc();
   s.out.setHex(0, obc);
   s.out.setObc(obc);
   s.out.name.set(s.view().freq() > kHighCarrier ? "Sejin-1-56" : "Sejin-1-38");
-  s.out.misc.setF(s.getMsb(10, 1) ? "E=%d" : "E=%d, no end frame", e);
+  s.out.misc.setF(code.keyEnd() ? "E=%d" : "E=%d, no end frame", code.e());
 }
 
-void reportPointer(Signal& s, int e) {
-  int x = s.getMsb(10, 8), y = s.getMsb(18, 8);
-  int dx = s.getMsb(10, 1) ? x - 256 : x;
-  int dy = s.getMsb(18, 1) ? y - 256 : y;
+// The value of a two's complement byte.
+int signedByte(int v) { return v < 128 ? v : v - 256; }
+
+void reportPointer(Signal& s, const FrameCode& code) {
+  const int e = code.e();
+  int x = code.x(), y = code.y();
+  int dx = signedByte(x);
+  int dy = signedByte(y);
   int low = x != 0 ? x : y;
-  int obc = s.getMsb(8, 2);
+  int obc = code.button();
   s.out.setObc(obc);
-  s.out.setDevice(64 - s.getMsb(2, 6));
+  s.out.setDevice(code.pointerDevice());
   int high = obc + (x != 0 ? 8 : 0) + (low != 0 ? 16 : 0);
   int rmobc = 256 * high + low;
   s.out.name.set(s.view().freq() > kHighCarrier ? "Sejin-2-56" : "Sejin-2-38");
@@ -127,21 +167,22 @@
     return;
   cleanup();
   if (!readSymbols(*this, f.first() + 1, f.gapPtr(), 0) ||
-      !validFirstFrame(*this))
+      nBit != kFrameBits)
     return;
-  if (repeated(*this)) {
+  const FrameCode first = readFrame(*this, 0);
+  if (!first.valid || (!first.pointer() && !f.framed(kEndGap))) return;
+  if (repeated(*this, first)) {
     if (FC == 0) setzContext();
     if (FC < INT_MAX) ++FC;
     rescan::noteStaticWrite();
     return;
   }
-  // The repeat check appended the next frame's symbols; only the first
-  // frame's 34 bits are reported.
-  int e = getMsb(26, 4);
-  if (getMsb(2, 1) == 0)
-    reportKeys(*this, e);
+  // The repeat check appended the next frame's symbols to cBits; the report
+  // takes the first frame as it was read before that.
+  if (first.pointer())
+    reportPointer(*this, first);
   else
-    reportPointer(*this, e);
+    reportKeys(*this, first);
   // The report carries the frames held before it. Without any, it leaves
   // nFrames alone: when the finishing step counts this decoding as a copy,
   // nFrames is its running count of the frames seen so far.
